Several cases for `CarpetaProvisional` and `coloca` can pass without proving what they claim. The plain file with a scratch folder's name is freshly written, so its age alone could spare it from the sweep. Kept folders are only checked for existence, not for their contents, and nothing shows that the lock is what saved the locked one. After a refusal because of a dangling link, or an error for a missing parent folder, nobody looks at what is left. Please make these cases fail when the behaviour they describe breaks, keeping the existing checks.

The clearest fault is in the case that lists what a sweep must leave alone. Its comment says each entry is kept for its own reason, and for `.nuevas-fichero` that reason is being a plain file rather than a folder. But the file is written with `std::ofstream` and then used as it is, so its write time is the present moment. Being too new is the reason that belongs to `nueva`, and the plain file shares it by accident.

A concrete sweep shows the consequence. Suppose the sweep stopped looking at the entry type and removed anything unlocked whose name starts with `.nuevas-` and which is at least a few minutes old. Under the present lines `.nuevas-fichero` is about zero minutes old, so it survives and the case passes. If the file is five minutes old, like `tenida` and `ajena`, that same sweep removes it and the `fs::exists` check fails. The age therefore has to be set explicitly.

The only helper that backdates today is `resto`, which also creates a folder and puts `empresa.db` in it, so a plain file cannot go through it. I move the write-time step into a small fixture function, `envejece`, which takes a path and a number of minutes. `resto` calls it as its last step. That order matters, because creating a file inside a folder updates the folder's own write time and would undo an earlier backdating. I could instead repeat the `fs::last_write_time` expression in the test, but the living-folder case already has its own copy of it, and a third would be one too many.

The second weakness is that a kept folder is only asked whether it exists. A sweep that emptied `tenida` and then failed to remove the folder itself would still satisfy `fs::exists`, although the half-made database of a running process would be lost. Since `resto` writes `a medias` into `empresa.db`, reading that text back distinguishes an untouched folder from an emptied one. `pruebas::lee_fichero` returns all the bytes of a file and an empty string when there is none, so an emptied folder gives an empty string instead of `a medias`, and the comparison fails. The plain file gets the same treatment with its `x`.

The third weakness concerns the lock. `tenida` is five minutes old and locked, and the case concludes that the lock kept it. Nothing there shows that the folder would be swept without the lock. The strongest control is the same folder in the same test: once the descriptor is closed, a second `CarpetaProvisional` in the same place should remove it. A five-minute-old leftover with this kind of name and no lock is what the class promises to sweep, so the expectation rests on its documented job.

For that to work, the checks on the first sweep have to run before `close(candado)`, whereas today they come after it. Moving them is harmless: they only look at paths and contents, and they are `EXPECT` checks, so a failure does not skip the `close`. After the second sweep I also check that `nueva`, `ajena` and the plain file are still there, because losing the lock on one folder must not change the outcome for the others. `nueva` is still only moments old at that point, so its reason continues to hold.

The living-folder case has the same gap about contents. It ages the scratch folder by five hours, makes another one beside it and counts two entries. An emptied but surviving first folder would also give two. I put an `empresa.db` with `a medias` into `una` before it is aged, and read it back after `otra` has been made. The file has to be written first, for the same write-time reason as in `resto`. The ageing itself goes through `envejece` with `5 * 60` minutes, which is the same five hours.

The case about the scratch folder disappearing has a smaller hole. It writes `algo` through a temporary stream and never looks at whether the write worked. If it failed, the folder would be empty, the count would be one inside the scope and zero after it, and the words about what is in it would be untested. An `ASSERT_EQ` on the contents makes the precondition explicit, and stopping there is right because the final count would say little without it.

For `coloca`, the declaration promises false with nothing changed when the name is taken. The dangling link case only checks the return value. Take an implementation that removes the link and still returns false: today it passes. With the new checks, `fs::read_symlink` raises an error because there is no link any more, and the case fails. I also check that no file called `a ninguna parte` has appeared, which would mean something was written through the link, and that `nuevo` still reads `uno`. I compare the link target as a string, which keeps the failure message simple.

The error for a missing parent folder is checked by its text alone. A `coloca` that lost the source file while raising the right message would go unnoticed, and so would one that created `no hay` and then failed. The message says that the place does not exist, so the folder should still be absent afterwards, and a file that got no new name should keep its old one. Two checks cover both points.

I considered testing a folder as the target of `coloca`, and leftovers with ages closer to the limit between new and old. I leave both out. The declaration speaks of a file already having the name, and the exact limit is probably a detail of the sweep that these tests deliberately keep away from, since they use zero and five minutes. Pinning either would turn a guess into a requirement.

All of this stays within the test code and needs no new header, because `pruebas::lee_fichero` comes from the same support header as the temporary folder. The existing expectations all remain, and none becomes weaker. The one expectation I infer rather than derive is that the sweep really ignores an old plain file. The test's own comment already states it, so if the aged file were removed, that would be a genuine defect and the case would be right to fail.

@@ -24,6 +24,13 @@
     struct CarpetaProvisional_ : testing::Test {
         pruebas::CarpetaTemporal carpeta;
 
+        /// Makes a folder or a file look as if it was last written so many minutes ago. To be called
+        /// when a folder has all its files: one more would make it new again.
+        static void envejece(const fs::path& ruta, int minutos)
+        {
+            fs::last_write_time(
+                ruta, fs::file_time_type::clock::now() - std::chrono::minutes(minutos));
+        }
         /// What a killed process has left, so many minutes ago.
         fs::path resto(const char* nombre, int minutos) const
         {
@@ -31,8 +38,7 @@
             std::ofstream(carpeta / nombre / "empresa.db") << "a medias";
             // The folder, not the file inside it, is backdated; that is the age the sweep judges
             // by.
-            fs::last_write_time(
-                carpeta / nombre, fs::file_time_type::clock::now() - std::chrono::minutes(minutos));
+            envejece(carpeta / nombre, minutos);
             return carpeta / nombre;
         }
         // First line only, enough to tell which of two writes ended up under a name.
@@ -55,6 +61,8 @@
         {
             const CarpetaProvisional provisional(carpeta.ruta());
             std::ofstream(provisional / "algo") << "x";
+            // Without the file in it, the end of the folder would show nothing about its contents.
+            ASSERT_EQ(pruebas::lee_fichero(provisional / "algo"), "x");
             // entradas counts the scratch folder itself; once the scope ends both it and the file
             // written into it are gone.
             EXPECT_EQ(entradas(), 1U);
@@ -77,7 +85,10 @@
         const auto nueva = resto(".nuevas-111111", 0);
         const auto tenida = resto(".nuevas-222222", 5);
         const auto ajena = resto("nuevas-333333", 5);
-        std::ofstream(carpeta / ".nuevas-fichero") << "x";
+        const auto fichero = carpeta / ".nuevas-fichero";
+        std::ofstream(fichero) << "x";
+        // As old as the folders that are swept, so that its age is not what saves it.
+        envejece(fichero, 5);
         // An exclusive flock on the folder marks it as in use; non-blocking, so the test fails
         // instead of hanging if the lock were already taken.
         const int candado = open(tenida.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,21 +96,37 @@
         {
             const CarpetaProvisional provisional(carpeta.ruta());
         }
-        close(candado);
         // Each is kept for its own reason: too new, locked, lacking the leading dot, or a plain
         // file rather than a folder.
-        for (const auto& queda : { nueva, tenida, ajena, carpeta / ".nuevas-fichero" })
+        for (const auto& queda : { nueva, tenida, ajena, fichero })
+            EXPECT_TRUE(fs::exists(queda)) << queda;
+        // What is kept is kept whole: a folder that was emptied would still exist.
+        for (const auto& queda : { nueva, tenida, ajena })
+            EXPECT_EQ(pruebas::lee_fichero(queda / "empresa.db"), "a medias") << queda;
+        EXPECT_EQ(pruebas::lee_fichero(fichero), "x");
+
+        // Once it is let go, the locked folder is a leftover like any other: the lock was all that
+        // kept it. The others do not depend on it.
+        close(candado);
+        {
+            const CarpetaProvisional provisional(carpeta.ruta());
+        }
+        EXPECT_FALSE(fs::exists(tenida));
+        for (const auto& queda : { nueva, ajena, fichero })
             EXPECT_TRUE(fs::exists(queda)) << queda;
     }
 
     TEST_F(CarpetaProvisional_, is_held_while_it_lives)
     {
         const CarpetaProvisional una(carpeta.ruta());
+        std::ofstream(una / "empresa.db") << "a medias";
         // Aged five hours, the first folder still survives the second's sweep because it is held
         // while its object lives, so two entries remain.
-        fs::last_write_time(una / ".", fs::file_time_type::clock::now() - std::chrono::hours(5));
+        envejece(una / ".", 5 * 60);
         const CarpetaProvisional otra(carpeta.ruta());
         EXPECT_EQ(entradas(), 2U);
+        // The database that is being made in it has not been touched either.
+        EXPECT_EQ(pruebas::lee_fichero(una / "empresa.db"), "a medias");
     }
 
     TEST_F(CarpetaProvisional_, where_nothing_can_be_written_says_so)
@@ -133,6 +160,11 @@
         // A dangling symlink also counts as taken, so the free-name check does not follow links.
         fs::create_symlink("a ninguna parte", carpeta / "definitivo");
         EXPECT_FALSE(coloca(carpeta / "nuevo", carpeta / "definitivo"));
+        // Nothing has changed: the link is the same, nothing was written through it, and the file
+        // keeps its name.
+        EXPECT_EQ(fs::read_symlink(carpeta / "definitivo").string(), "a ninguna parte");
+        EXPECT_FALSE(fs::exists(carpeta / "a ninguna parte"));
+        EXPECT_EQ(lee("nuevo"), "uno");
     }
 
     TEST_F(CarpetaProvisional_, a_name_that_cannot_be_given_is_named)
@@ -143,6 +175,9 @@
         EXPECT_EQ(pruebas::error_de(
                       [&] { static_cast<void>(coloca(carpeta / "nuevo", carpeta / "no hay" / "x")); }),
             "«" + (carpeta / "no hay" / "x").string() + "»: no se puede crear el fichero: no existe.");
+        // The missing folder is not made on the way, and the file is still there under its old name.
+        EXPECT_FALSE(fs::exists(carpeta / "no hay"));
+        EXPECT_EQ(lee("nuevo"), "uno");
     }
 
 }
